A picture saved under the wrong extension, such as a JPEG named "holiday.bmp", gets an empty thumbnail when no reader accepts it as the format its name claims, even if a reader for its real format exists. In that case the thumbnail should be made from the format that the file's leading bytes identify: JPEG, PNG, GIF, TIFF or BMP. The named format must still be tried first, and files with unrecognised content must stay empty. A misnamed picture that turns out to be damaged may now raise the reader's error, as a correctly named one does.

`DecodePicture` asks `CreateDiskImage` once, with the format key it is given, and returns an empty `Dib` when no reader comes back. The format key comes from the file's name, so the name alone decides which format is attempted. A renamed picture can therefore be perfectly healthy and still end up with nothing to show. The shared-thumbnail lookup in `MakeFileThumbnail` may rescue it, but only when another desktop program has already made a thumbnail for it.

Take a file "holiday.bmp" that starts with the bytes FF D8 FF E0, which is a JPEG. Today the key is "bmp", and if neither the BMP reader nor the library fallback accepts the file, `reader` is null and the result is `{}`. With the new code, the null result leads to a look at the first bytes. FF D8 FF matches the JPEG signature, the content key is "jpg", and `CreateDiskImage` is asked again with that key. If it returns a reader, the usual `ThumbnailSize` and `StretchUpright` steps follow.

The order matters. I could inspect the content before anything else and ignore the name, but that would add a file open and a read for each picture decoded here, and it could change which reader handles files that work today. Keeping the named key first means that a picture some reader already accepts goes through the same call with the same arguments as before. The extra read happens only where the answer today is empty.

I also consider doing this in `ThumbnailKindOf`, but that function sees only a key and never a path, and the folder scan and pixthumb both call it as a cheap filter on names. Opening files there would be wrong, and its signature has no room for it anyway. The place that knows both the path and that every reader has refused is the spot where the reader is obtained, so I put the retry in a small helper, `OpenPicture`, and leave the rest of `DecodePicture` alone.

The signatures go into a small table of bytes and key. JPEG, PNG and BMP need one entry each, while GIF and TIFF need two, because GIF has two versions and TIFF has two byte orders. The TIFF marks contain a NUL byte, so those views need an explicit length: a `std::string_view` built from the plain literal "II*\0" would stop after three characters, and "MM\0*" would shrink to "MM". The longest signature is PNG's with 8 bytes, so 8 bytes are read, and a `static_assert` stops a longer entry from being added and then silently never matching.

BMP's mark is only the two letters "BM", which is weak evidence, since a text file could begin that way. I accept that because the signature merely chooses which reader to ask. That reader still has to accept the file, and according to the contract of `CreateDiskImage` a file that nothing can read gives no reader. A text file starting with "BM" and named "notes.jpg" should therefore still come out empty, at the cost of one more attempt.

Each key from the table is also passed through `IsImageFileExt` before it is used. The table of picture extensions is the program's authority on which formats exist, and I do not want a second list here to claim a format that the first one does not know. A signature whose key is not a picture extension is skipped, and the file stays without a reader.

There is no point in asking twice under the same key. A damaged JPEG called "photo.jpg" that gets no reader still starts with FF D8 FF, so the content key is "jpg" again, and `OpenPicture` returns null without a second attempt. The comparison normalises the incoming key, because a caller may pass a longer spelling: "jpeg" becomes "jpg" and is recognised as the same format.

Failures need some care. `FileStream` raises `EFOpenError` when a file cannot be opened, and a file without read permission might today simply produce no reader and an empty result. I catch that one error in `KeyOfContent` and return an empty key, so the check itself does not turn such an empty result into an exception. A short file is harmless, because `Read` returns the number of bytes it got and the view covers just those. A file of 2 bytes can match only the BMP mark, and an empty file matches nothing.

One difference does reach callers. A misnamed picture whose content finds a reader can still fail while its rows are sampled, for example when it is truncated, and that error passes through `MakeFileThumbnail` where the result used to be empty. That agrees with the documented behaviour that the readers' errors pass through, and a correctly named file behaves the same way. Orientation comes along as well: the factory sets the tag for JPEG and TIFF, so a JPEG reopened under "jpg" is turned upright, provided it takes that decision from the key it is handed, which I still have to check.

A test should copy a JPEG to a name ending in ".bmp", pass the key "bmp", and expect the same size and pixels as the thumbnail made under "jpg". This has to run where no library reader accepts the file under the wrong key, otherwise the retry is never reached. A second case should give a file of plain text the key "jpg" and expect an empty result. A third should use the big-endian TIFF mark, because its NUL in third position is the easiest detail to get wrong.

@@ -3,10 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "core/Exception.h"
+#include "core/PictureFormats.h"
 #include "core/Stream.h"
 #include "readers/Rwimage.h"
 #include "readers/ThumbnailSize.h"
@@ -34,6 +37,30 @@
     static constexpr std::size_t kOneOffset = 36;
 };
 
+// The bytes a picture file of a format starts with, and the format key they stand for. They only
+// choose the reader to ask; whether the file is sound is for that reader to say.
+struct ContentSignature {
+    std::string_view Bytes;
+    std::string_view Key;
+};
+
+// The TIFF marks hold a NUL, so their length is given.
+constexpr ContentSignature kContentSignatures[] = {
+    {"\xFF\xD8\xFF", "jpg"},
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {std::string_view("II*\0", 4), "tif"},
+    {std::string_view("MM\0*", 4), "tif"},
+    {"BM", "bmp"},
+};
+
+// How much of a file is read to recognise it: the longest signature.
+constexpr std::size_t kSignatureBytes = 8;
+static_assert(std::ranges::all_of(kContentSignatures, [](const ContentSignature& signature) {
+    return signature.Bytes.size() <= kSignatureBytes;
+}));
+
 std::uint16_t U16At(const std::uint8_t* bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
@@ -47,6 +74,24 @@
            U16At(header, PreviewHeader::kOneOffset) == 1;
 }
 
+// The format key the file's first bytes stand for; empty when they are no known signature or the
+// file cannot be opened.
+std::string KeyOfContent(const std::string& path) {
+    try {
+        FileStream file(path, FileMode::OpenRead);
+        char start[kSignatureBytes];
+        const std::string_view content(start, file.Read(start, sizeof start));
+        for (const ContentSignature& signature : kContentSignatures) {
+            if (content.starts_with(signature.Bytes) && IsImageFileExt(signature.Key)) {
+                return std::string(signature.Key);
+            }
+        }
+    } catch (const EFOpenError&) {
+        // No content to go by; the file stays without a reader.
+    }
+    return {};
+}
+
 // Only regular files are read: opening a FIFO waits for a writer that may never come, and a
 // device (a link to /dev/zero named like a picture) may never end.
 bool IsRegularFile(const std::string& path) {
@@ -54,9 +99,21 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The reader for the format the file is named after or, when no reader takes it as that, for the
+// format its content shows (a JPEG file named "holiday.bmp"); none when neither finds one.
+std::unique_ptr<MDiskImage> OpenPicture(const std::string& path, const std::string& formatKey,
+                                        const SamplingBox& box) {
+    auto reader = CreateDiskImage(path, formatKey, box);
+    if (reader) return reader;
+    const std::string contentKey = KeyOfContent(path);
+    // Asking again under the same key would only repeat the refusal.
+    if (contentKey.empty() || contentKey == NormaliseExtension(formatKey)) return nullptr;
+    return CreateDiskImage(path, contentKey, box);
+}
+
 Dib DecodePicture(const std::string& path, const std::string& formatKey, std::int32_t boxWidth,
                   std::int32_t boxHeight) {
-    const auto reader = CreateDiskImage(path, formatKey, SamplingBox{boxWidth, boxHeight});
+    const auto reader = OpenPicture(path, formatKey, SamplingBox{boxWidth, boxHeight});
     if (!reader) return {};
     // A photograph taken upright fills the box in its upright shape.
     const ThumbnailExtent size =
@@ -80,6 +137,7 @@
             // A thumbnail another program of the desktop made spares decoding a large picture.
             Dib shared = ThumbnailFromShared(path, boxWidth, boxHeight);
             if (!shared.IsEmpty()) return shared;
+            // The key decides which format is tried first, not the only one.
             return DecodePicture(path, formatKey, boxWidth, boxHeight);
         }
         case ThumbnailKind::PreviewDocument:
